The PE32 loader fuzz target only ever loads an image together with map text. When the input has no map part, the map is an empty string, which is not a link map, so the load can only end in a refusal. Running an image without its map is supported, yet this target never exercises it. Fuzz that way of loading too, for each input. Hold the result to the same layout and instruction checks, require that the missing map is reported properly, and require the same image whenever it loads both with and without its map.

The target splits its input at the separator line, parses the map text on its own, and then calls Pe32Module::FromBytes(file, map) with that text. The variable map is a std::string, so the optional parameter of FromBytes always receives a value. The documented third state, a null map_text meaning that there is no map, is never passed. An input without the separator line does not reach that state either, because it gives an empty string, and an empty string is a map that was given and is bad.

This matters because the state without a map is a supported way to run an image. Pe32Module::Load treats a missing map beside the file as no error, and the emulator documents that such an image runs from the entry point of its PE header with its own loops. The decoder also behaves differently there: its sweep restarts at every symbol the map names, so without symbols it probably goes through a section in one run from its start. The fuzzer therefore misses a path that can both accept and refuse images differently from the one it exercises.

Take a well-formed PE32 file with no separator line as the first example. Today at is npos and map is "", and ParseLinkMap is documented to throw when the text is not an lld-link map. FromBytes then ends in an ImageError, CheckRefusal looks at the message, and CheckLoaded never runs on a valid image. With a second load that passes std::nullopt, the same bytes can load, and the size, the sections and every decoded instruction are checked. Mutations of a bare image also become useful without the fuzzer first having to build a matching map.

I considered passing std::nullopt only when the separator line is absent. That is smaller, but it changes what an existing input without the line tests, since the empty map would no longer reach FromBytes. It would also leave the two ways of loading on separate inputs, so nothing could compare them. Loading every input both ways keeps the present load exactly as it is and adds the new one beside it. The price is a second load for each input, which I accept because the image is limited to kImageRoom and nothing is emulated here.

CheckLoaded cannot be reused as it stands. Between the section checks and the instruction checks it calls module.map() twice, once for the symbols and once for FlashPeimEntry, and map() throws an ImageError when there is no map. The surrounding catch would take that for an ordinary refusal, so a module without a map would skip the instruction checks silently. I therefore move the map's part into CheckMap and leave CheckLoaded with what holds for either load. CheckMap keeps both conditions and their texts, and only their place after the instruction checks changes.

The same swallowing hides another mistake. If FromBytes accepted map text but did not keep it, map() would throw and the target would count a refusal. CheckMap therefore asks has_map() first and fails if it is false. For the load without a map, CheckNoMap requires has_map() to be false and map() to throw an ImageError, whose text goes through CheckRefusal like any other refusal. If map() returns normally, that is a failure, because a caller would then be reading symbols that do not exist.

When both loads succeed, they must describe the same image. LoadPe32 takes the file, a load address and a room, and no map, so the map has no business changing the layout or the bytes. CheckSameImage compares the linked base, the load address, the entry, the relocation count, the sections field by field, the mapped memory and the SHA-256. PeSection declares no equality operator, so the comparison of sections spells out its fields in a lambda given to std::equal, in the four-iterator form that also covers different section counts.

I deliberately do not compare the decoded sites, nor require that one load succeeds whenever the other does. Restarting at symbols can rescue a sweep that has lost its place, and it can also begin one at an awkward byte, so either load may be refused alone. An image followed by the map of some other image is the second example: today it is refused and the run ends there. Afterwards the load with the map is still refused, the load without it may succeed and is checked, and the comparison is skipped because with_map stays null.

I also leave out a check that the entry of an image without a map lies inside the image. With a map that follows from the symbol check together with the FlashPeimEntry check, but the description of LoadPe32 does not list the entry among the things it refuses. Asserting it here would put a rule in the fuzz target that the loader does not promise.

The two loads need separate try blocks, so that a refusal of the first does not prevent the second. The module pointers are declared before both blocks, which lets the comparison run after them while the outer handler still catches any other exception. The target needs the headers for std::shared_ptr and std::nullopt, and the opening comment should describe the second load and its checks. What the target pins down is then an image without a map that is laid out and decoded correctly, a missing map that is reported as missing, and a map that never alters the image.

@@ -2,16 +2,22 @@
 // (headers, section table, base relocations, the map text, the decoding of
 // the code). The input is the image file, then "\n--map--\n" and the map text;
 // without that line it is all image and the map is empty. The map is also
-// parsed on its own, so that map text is explored whatever the image.
+// parsed on its own, so that map text is explored whatever the image, and the
+// image is also loaded with no map at all, as one without a map beside it is,
+// so that the image is explored whatever the map.
 // Checked: nothing but an ImageError escapes, and its text is one line; an
 // image that loads fits the emulator's room at the load address, has at most
 // 96 sections, none over another or over the headers, every map symbol inside
-// the image and every decoded instruction inside an executable section.
+// the image and every decoded instruction inside an executable section. Loaded
+// without a map, the module says that it has none and refuses to give one; an
+// image that loads both ways is the same image both times.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,7 @@
   return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
 }
 
+// What holds for every image that loads, with a map or without one.
 void CheckLoaded(const emu::Pe32Module& module, const std::vector<uint8_t>& file) {
   const emu::LoadedImage& image = module.image();
   const uint64_t size = image.memory.size();
@@ -55,9 +62,6 @@
     if (s->rva < end) Fail("sections overlap", s->name);
     end = uint64_t{s->rva} + Mapped(*s);
   }
-  for (const auto& [name, rva] : module.map().symbols)
-    if (rva >= size) Fail("symbol past the image", name);
-  if (module.map().Rva("FlashPeimEntry") != image.entry_rva) Fail("entry", "not the map's");
   for (const emu::SpecialSite& site : module.sites()) {
     const bool inside = std::any_of(image.sections.begin(), image.sections.end(), [&](auto& s) {
       return s.executable && site.rva >= s.rva &&
@@ -65,6 +69,44 @@
     });
     if (!inside) Fail("instruction outside the code", std::to_string(site.rva));
   }
+}
+
+void CheckMap(const emu::Pe32Module& module) {
+  if (!module.has_map()) Fail("map", "given but not kept");
+  const emu::LoadedImage& image = module.image();
+  for (const auto& [name, rva] : module.map().symbols)
+    if (rva >= image.memory.size()) Fail("symbol past the image", name);
+  if (module.map().Rva("FlashPeimEntry") != image.entry_rva) Fail("entry", "not the map's");
+}
+
+void CheckNoMap(const emu::Pe32Module& module) {
+  if (module.has_map()) Fail("map", "present though none was given");
+  try {
+    (void)module.map();
+  } catch (const emu::ImageError& error) {
+    CheckRefusal(error);
+    return;
+  }
+  Fail("map", "handed out though there is none");
+}
+
+// The map names things in the image; it must not change the image.
+void CheckSameImage(const emu::Pe32Module& with_map, const emu::Pe32Module& without_map) {
+  const emu::LoadedImage& a = with_map.image();
+  const emu::LoadedImage& b = without_map.image();
+  if (a.linked_base != b.linked_base || a.load_address != b.load_address ||
+      a.entry_rva != b.entry_rva || a.relocations_applied != b.relocations_applied)
+    Fail("the map changes the image", "its addresses or relocations");
+  const bool same_sections =
+      std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                 [](auto& x, auto& y) {
+                   return x.name == y.name && x.rva == y.rva &&
+                          x.virtual_size == y.virtual_size && x.raw_size == y.raw_size &&
+                          x.raw_offset == y.raw_offset && x.executable == y.executable;
+                 });
+  if (!same_sections) Fail("the map changes the image", "its sections");
+  if (a.memory != b.memory) Fail("the map changes the image", "its bytes");
+  if (with_map.sha256() != without_map.sha256()) Fail("the map changes the image", "its SHA-256");
 }
 
 }  // namespace
@@ -85,11 +127,24 @@
     } catch (const emu::ImageError& error) {
       CheckRefusal(error);
     }
+    std::shared_ptr<const emu::Pe32Module> with_map;
+    std::shared_ptr<const emu::Pe32Module> without_map;
     try {
-      CheckLoaded(*emu::Pe32Module::FromBytes(file, map), file);
+      with_map = emu::Pe32Module::FromBytes(file, map);
+      CheckLoaded(*with_map, file);
+      CheckMap(*with_map);
     } catch (const emu::ImageError& error) {
       CheckRefusal(error);
     }
+    try {
+      without_map = emu::Pe32Module::FromBytes(file, std::nullopt);
+      CheckLoaded(*without_map, file);
+      CheckNoMap(*without_map);
+    } catch (const emu::ImageError& error) {
+      CheckRefusal(error);
+    }
+    // Either load may be refused alone: the map's symbols steer the decoding.
+    if (with_map && without_map) CheckSameImage(*with_map, *without_map);
   } catch (const std::exception& error) {
     Fail("an exception other than a refusal", error.what());
   }
